The track evaluation tests say little about scale in a node's matrix. Scale tracks are checked only through the parameter values they set, and the transform test uses position, rotation and origin alone. If scaling were applied after the turn, away from the pivot, or not at all, the tests would still pass.

Please cover scaled and mirrored tracks: about their pivot, together with a turn, as parents of other tracks, with a scale that changes over time, and with a held scale. Also check that a reused node's matrix matches its new position once the head moves.

A node carries two descriptions of the same thing: the parameter values its tracks drive, such as `posx`, `scalex` and `rotation`, and the `matrix` worked out from them. Whatever draws the track probably relies on the matrix, so checking the parameters alone covers only half of the work. The first test shows this well: it drives scale and checks the driven mask and `lastHead`, but says nothing about the matrix that results.

The test that does look at matrices, `LocalAndWorldTransformsPlaceChildrenAtTheParentsPivot`, uses a position, a rotation of 90 and an origin of (2, 0). With no scale track in that tree, the scale stays at its default of 1 in both directions. A matrix that ignored scale, or applied it in the wrong order, would give exactly the same answers there.

The intended order is known. The declaration of `TrackEvalNode_BuildMatrix` states that the pivot moves to the origin, then comes the scale, then the rotation, then the position. That is precise enough to derive every expected value without copying numbers out of a run.

The order only shows when the scale differs between x and y and there is a turn as well. With an equal scale, scaling and turning commute, and a test could not tell them apart. So the cases need uneven scales such as (2, 3), and an angle that is not a multiple of 180.

The first test already has such values: position (3, 4), scale (2, 3) and a final rotation of 45. Take the point (1, 1). Today nothing is checked about where it lands. With the new check it must be scaled to (2, 3), turned by 45 degrees and moved by (3, 4). If the turn came first, the point would land on one of the scaled axes, at an offset of about (0, 4.24) or (2.83, 0) depending on the direction, and neither matches (2, 3) turned by 45 degrees. The wrong order therefore fails.

I do not want to write down which way a positive angle turns. The transform test already avoids this by placing a unit step through a matrix from `Matrix_BuildRotationZ`. Several tests need the same thing now, so I turn it into a small helper, `Turned`, that takes an angle and an offset. The explanation of why the expected value comes from the matrix builder moves with it, and the transform test uses the helper with 90 and (1, 0), which gives the same `ex` and `ey` as before.

`Place` and `ExpectPlaced` stand just before the transform test, which is too late for the first test to call them. I move both to the top of the namespace unchanged, tolerance included, and put `Turned` beside them. Forward declarations would also work, but they would leave one group of helpers in two places for no gain.

For the pivot I use a new case instead of adding scale to the existing transform test. That test also covers the child's position relative to the parent's pivot and the effect of `traits`, and a failure in it should keep pointing at those. The new tree has position (10, 20), scale (2, -3), rotation 90 and origin (2, 1). The pivot (2, 1) must land on (10, 20) whatever the scale and the turn are. One unit along x from the pivot becomes the offset (2, 0) before the turn, and one unit along y becomes (0, -3), which covers mirroring too.

These offsets also separate the two orders. If the turn by 90 degrees came first, the unit step along x would lie along y when the scale is applied, so it would end up 3 units long instead of 2. The check on the point (3, 1) would then fail.

Parents need their own case, because a scaled parent must stretch both the place where a child stands and the child's own extent. I leave the origin out of this tree so that it tests just one thing. The child at (5, 1) with scale (4, 1) sends its point (1, 0) to (9, 1) in its local matrix, which shows that the parent's scale has not leaked into it. After multiplying by a parent with scale (2, 3) and rotation 90, that point is (18, 3) turned and then moved by (10, 20), while the child's own (0, 0) is (10, 3) turned and moved the same way.

The last new case is about time. A scale track running from 0 at frame 0 to 60 at frame 60 in x gives a scale equal to the head, so the point (1, 1) must land on (2, 1) at head 2 and (3, 1) at head 3. This catches a matrix that is built once and then left alone while the parameters move on.

Beside it stands a track whose scale is held while its position moves. The held scale is read at head 2 and stays 2, and the position adds the head, so the point (1, 1) lands at x 4 and then x 5. If the scale were read again at head 3, the second x would be 6. I put the held track first in the list and the moving one after it, so the held case does not depend on anything evaluated earlier in the same pass.

The node reuse test gets a similar check. It writes 99 and 98 into `posx`, and after `Evaluate(11)` it expects the parameters to be 11 and 1 again. The matrices should agree with those fresh values, so the root must place (0, 0) at (11, 0) and the child must place it at (1, 1). I do not check the matrix between the write and the next head, because whether a written position should reach the matrix while the head stands still is a separate question that these tests do not settle.

I leave a scale of exactly 0 out as well. It collapses the tracks onto a line or a point, and the evaluator might reasonably treat that specially, which would still have to be checked. No engine behaviour changes here, and every existing expectation keeps its values. The comment at the top of the file gains the words that describe the wider matrix coverage.

@@ -1,6 +1,7 @@
 // Evaluating track trees into nodes: the channels parameter tracks drive by
 // name and kind, held tracks, disabled and top-level parameter tracks,
-// colours and masks combined with the parent's, local and world matrices,
+// colours and masks combined with the parent's, local and world matrices
+// (pivot, scale, mirroring and turn, still or moving with the head),
 // and nodes that keep their values while nothing changes.
 #include <cmath>
 
@@ -10,6 +11,29 @@
 namespace {
 
 using namespace trackeval;
+
+// The transform p x M of the point (x, y).
+std::pair<float, float> Place(const Matrix& m, float x, float y)
+{
+    const Vector3 p = Matrix_TransformPoint(m, {x, y, 0});
+    return {p.x, p.y};
+}
+
+// Where the offset (x, y) ends up after a turn by that many degrees. Taking it from the matrix
+// builder keeps the expected values free of an assumed turning direction.
+std::pair<float, float> Turned(float degrees, float x, float y)
+{
+    Matrix turn;
+    Matrix_BuildRotationZ(&turn, degrees);
+    return Place(turn, x, y);
+}
+
+void ExpectPlaced(const Matrix& m, float x, float y, std::pair<float, float> expected)
+{
+    const auto [px, py] = Place(m, x, y);
+    EXPECT_NEAR(px, expected.first, 1e-4f);
+    EXPECT_NEAR(py, expected.second, 1e-4f);
+}
 
 // Builds small track trees, evaluates them at a given head and checks the nodes that come out.
 // Tracks hands the tree to the fixture's instance and Evaluate returns the first top-level node,
@@ -34,6 +58,10 @@
     // sets no bit.
     EXPECT_EQ(p.drivenMask, TRACK_CHANNEL_BIT_POSITION | TRACK_CHANNEL_BIT_SCALE | TRACK_CHANNEL_BIT_ROTATION);
     EXPECT_EQ(p.lastHead, 10);
+    // The matrix is made of the same values: (1, 1) is scaled to (2, 3), turned, then placed.
+    const auto [turnedX, turnedY] = Turned(45, 2, 3);
+    ExpectPlaced(p.matrix, 0, 0, {3, 4});
+    ExpectPlaced(p.matrix, 1, 1, {3 + turnedX, 4 + turnedY});
 }
 
 TEST_F(TrackEval, OfTwoUnheldTracksTheLaterWinsAndDisabledOnesAreIgnored)
@@ -129,20 +157,6 @@
     EXPECT_EQ(instance->evalRoot->params.drivenMask, 0u) << "held, so no longer driven";
 }
 
-// The transform p x M of the point (x, y).
-std::pair<float, float> Place(const Matrix& m, float x, float y)
-{
-    const Vector3 p = Matrix_TransformPoint(m, {x, y, 0});
-    return {p.x, p.y};
-}
-
-void ExpectPlaced(const Matrix& m, float x, float y, std::pair<float, float> expected)
-{
-    const auto [px, py] = Place(m, x, y);
-    EXPECT_NEAR(px, expected.first, 1e-4f);
-    EXPECT_NEAR(py, expected.second, 1e-4f);
-}
-
 TEST_F(TrackEval, LocalAndWorldTransformsPlaceChildrenAtTheParentsPivot)
 {
     // The parent at (10, 20), turned 90 degrees about its pivot (2, 0); the
@@ -155,11 +169,8 @@
     // The pivot itself, not the track's (0, 0), lands on the position.
     ExpectPlaced(local, 2, 0, {10, 20});
     const Matrix rotated = local;
-    Matrix expected;
-    Matrix_BuildRotationZ(&expected, 90);
-    // Where a unit step along x ends up after the turn. Taking it from the matrix builder keeps
-    // the expected values free of an assumed turning direction.
-    const auto [ex, ey] = Place(expected, 1, 0);
+    // Where a unit step along x ends up after the turn.
+    const auto [ex, ey] = Turned(90, 1, 0);
     // (3, 0) is one unit from the pivot at (2, 0), so it lands one turned unit away from (10, 20).
     ExpectPlaced(rotated, 3, 0, {10 + ex, 20 + ey});
 
@@ -178,6 +189,57 @@
     Evaluate(0);
     // Relative to the parent's (0, 0).
     ExpectPlaced(root->firstChild->params.matrix, 0, 0, {5, 0});
+}
+
+TEST_F(TrackEval, ScaleStretchesAndMirrorsAboutThePivotBeforeTheTurn)
+{
+    // Twice as wide, three times as high and mirrored in y, about the pivot (2, 1).
+    Tracks({Graphic({Real("position", {10, 20}), Real("scale", {2, -3}), Real("rotation", {90}),
+                     Real("origin", {2, 1})})});
+    const Matrix& local = Evaluate(0)->params.matrix;
+    // The pivot lands on the position whatever the scale and the turn.
+    ExpectPlaced(local, 2, 1, {10, 20});
+    // A unit step along x is 2 long. Turned before it was scaled, it would be 3 long.
+    const auto [alongXx, alongXy] = Turned(90, 2, 0);
+    ExpectPlaced(local, 3, 1, {10 + alongXx, 20 + alongXy});
+    // A unit step along y is 3 long and points the other way.
+    const auto [alongYx, alongYy] = Turned(90, 0, -3);
+    ExpectPlaced(local, 2, 2, {10 + alongYx, 20 + alongYy});
+}
+
+TEST_F(TrackEval, AScaledParentStretchesItsChildrensPlacesAndExtents)
+{
+    Tracks({Graphic({Real("position", {10, 20}), Real("scale", {2, 3}), Real("rotation", {90}),
+                     Graphic({Real("position", {5, 1}), Real("scale", {4, 1})})})});
+    TrackEvalNode* root = Evaluate(0);
+    const Matrix& child = root->firstChild->params.matrix;
+    // The child's own matrix holds its own scale alone: 5 + 4 x 1.
+    ExpectPlaced(child, 0, 0, {5, 1});
+    ExpectPlaced(child, 1, 0, {9, 1});
+
+    Matrix world;
+    Matrix_Multiply(&world, child, root->params.matrix);
+    // (5, 1) and (9, 1) times the parent's (2, 3), then turned and placed with the parent.
+    const auto [placeX, placeY] = Turned(90, 10, 3);
+    ExpectPlaced(world, 0, 0, {10 + placeX, 20 + placeY});
+    const auto [extentX, extentY] = Turned(90, 18, 3);
+    ExpectPlaced(world, 1, 0, {10 + extentX, 20 + extentY});
+}
+
+TEST_F(TrackEval, TheMatrixFollowsAMovingScaleAndKeepsAHeldOne)
+{
+    // Both scales run from 0 at frame 0 to 60 at frame 60 in x, so an x scale equals the head at
+    // which it was read.
+    CSequenceRealTrack* held = Real("scale", {0, 1}, {60, 1});
+    held->hold = true;
+    Tracks({Graphic({held, Real("position", {0, 0}, {60, 0})}), Graphic({Real("scale", {0, 1}, {60, 1})})});
+    for (float head : {2.0f, 3.0f}) {
+        SCOPED_TRACE(head);
+        TrackEvalNode* root = Evaluate(head);
+        // The scale stays at the 2 of the first head while the position moves on.
+        ExpectPlaced(root->params.matrix, 1, 1, {head + 2, 1});
+        ExpectPlaced(root->nextSibling->params.matrix, 1, 1, {head, 1});
+    }
 }
 
 TEST_F(TrackEval, NodesKeepWrittenValuesUntilTheirNextEvaluationAndSurplusNodesStay)
@@ -196,6 +258,9 @@
     // constant, so nodes are reused rather than replaced.
     EXPECT_EQ(root->params.posx, 11);
     EXPECT_EQ(root->firstChild->params.posx, 1);
+    // The matrices are made of the fresh values too, not of the written 99 and 98.
+    ExpectPlaced(root->params.matrix, 0, 0, {11, 0});
+    ExpectPlaced(root->firstChild->params.matrix, 0, 0, {1, 1});
 
     TrackEvalNode* surplus = root->nextSibling;
     ASSERT_NE(surplus, nullptr);
